A scene can host InventoryItemAddList, but its content type offers no handlers, so a scene file cannot connect a button to the list. Inventory tabs should work from content alone. Please offer the handlers OnShowAllWeapons, OnShowPistols, OnShowOtherWeapons, OnShowItems and OnClearList. Each OnShow handler replaces the present entries with its own list and returns the scroll view to the start. Switching must work within one frame: once RemoveAllInventoryList has run, the old entries are hidden, take no place on the grid and are not counted by GetInventoryCount.

ContentType currently builds the type with ComponentTypeOf and calls Done straight away. That registers the name InventoryItemAddList and nothing else. A scene file can therefore place the component on a grid object, but it has no handler to name in a button's onClick. The filling methods can be reached from C++ only, and no lobby screen calls them, so a hosted list simply stays empty.

The missing piece is a set of operations that suit a press. Tabs are the obvious use: every weapon, the pistols, the remaining weapons, the items, and a way to empty the list. I name them OnShowAllWeapons, OnShowPistols, OnShowOtherWeapons, OnShowItems and OnClearList, because scene files will have to spell these names and the "On" prefix is how handlers are named elsewhere in the program.

Binding the existing methods directly does not give the right behaviour. The filling methods append, as the comment at the top of the file says, so a second press on the same tab would show each record twice. A tab has to replace what is there. Each OnShow handler therefore runs RemoveAllInventoryList first and then its own filler. The filling methods keep their appending behaviour for C++ callers, who may rely on it.

There is also a typing obstacle. The Handler function of ComponentTypeOf accepts a member function that takes nothing or the pressed GameObject, and SetInventoryWeaponList takes a bool. Wrapper methods on the class would need new declarations in the header, which I prefer to leave alone for something that only content uses. ComponentType itself has a public AddHandler that takes a HandlerDef with any callable, so I finish the type with Done and then add the four OnShow handlers to it.

RemoveAllInventoryList takes no argument, so OnClearList can go through the ordinary Handler call. The other four share one helper in the anonymous namespace, ShowHandler, which takes the handler's name and a plain function that fills the list. Keeping the clearing step in that helper means that no tab can forget it. The pressed object is ignored, since the handler's name already says which list is wanted.

Clearing and filling in one go exposes a weakness in RemoveAllInventoryList. Today it calls Destroy for each child and sets m_nItemCount to 0. The engine's Destroy only marks an object, and the removal happens at the end of the frame. Until then the old entries are still children of the grid, still active, and still part of what GetInventoryCount returns, because that function is just the size of the Children vector.

Take a list that holds three rifles, and a player with two pistols. Under the present lines, calling RemoveAllInventoryList and then SetInventoryWeaponList(true) in the same frame leaves five children under the grid, so GetInventoryCount gives 5. The grid gives cells in child order, so the first pistol lands in the fourth cell. When the rifles go at the end of the frame, nothing places the grid again, and the pistols stay behind a gap of three cells.

Under the new lines the same sequence hides the three rifles, destroys them and detaches them from the grid. The pistols are then the only two children, GetInventoryCount gives 2, and the first pistol takes the first cell. Pressing the button bound to OnShowPistols follows exactly this path, and pressing it again gives the same two entries rather than four.

I considered only deactivating the old entries and letting the grid skip them. The grid does leave inactive children out by default, but a scene can turn that off with SetHideInactive, and GetInventoryCount would still need a filter for destroyed children. Detaching solves both at once. Detaching alone is not enough either, because DetachChildren moves the entries to the top of the hierarchy with their place in the world kept, so they could still be drawn for the rest of the frame. That is why each entry is hidden as well.

The order inside RemoveAllInventoryList matters. The loop walks the Children vector by reference, so detaching inside it would change the vector under the iteration. I hide and destroy in the loop and call DetachChildren once afterwards. Hiding comes before detaching, so an entry never becomes an active object at the top of the hierarchy. The entries are already marked by then, so the engine frees them at the end of the frame although the grid is no longer their parent.

The scroll view needs one extra step for OnShowAllWeapons. InitItemList ends with Rearrange(false), which leaves the view where it is, whereas the two Set methods send it back to the start. If somebody has scrolled far along the items and then presses the tab for all weapons, the new list could open in its middle or past its end. The handler therefore calls Rearrange(true) after InitItemList. I do not change the false inside InitItemList, since a direct caller may want the position kept.

Rearrange is private, but the filler for OnShowAllWeapons is a lambda written inside ContentType, a static member of the class, so it has access. The grid is placed twice for that one tab, which costs little for a single press and gives the same layout both times. OnClearList does not touch the scroll view, and the next OnShow handler resets it anyway.

Callers of RemoveAllInventoryList notice two differences: the entries vanish at once instead of at the end of the frame, and GetInventoryCount returns 0 immediately afterwards. The inventory list test already expects 0 after removal, and that holds with or without a frame in between. AddItem still starts again at its first position, because m_nItemCount is reset as before. One case to avoid in a scene is a tab button placed below the grid itself, since clearing would destroy it together with the entries, so I say so in the comment on ShowHandler.

A test should fetch each of the five names with FindHandler on the type that ContentType returns and call it on a hosted list. It should press OnShowOtherWeapons and then OnShowPistols without running a frame, and check that GetInventoryCount equals the number of pistols and that the first entry sits in the first cell. It should also press one tab twice and find the same count, scroll away and see OnShowAllWeapons bring the offset back to zero, and check after one frame that the old entries are gone from the engine.

@@ -4,10 +4,21 @@
  * an entry through ListEntry and finally have the grid placed again. They append to what is there,
  * so RemoveAllInventoryList must run first when the list is to be replaced. m_nItemCount is shared
  * by the adding methods and rises only when an entry was really created.
+ *
+ * A scene file can connect buttons to the list through the handlers of ContentType:
+ *   OnShowAllWeapons    every weapon
+ *   OnShowPistols       the pistols
+ *   OnShowOtherWeapons  every weapon that is not a pistol
+ *   OnShowItems         the items
+ *   OnClearList         nothing, the list is emptied
+ * Unlike the filling methods, the OnShow handlers replace what is there, so each of them can serve
+ * as a tab and may be pressed any number of times.
  */
 #include "lobby/InventoryItemAddList.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "flow/GameText.h"
 #include "lobby/ListEntry.h"
@@ -25,10 +36,44 @@
 
 std::string EquipedText(bool bEquiped) { return bEquiped ? "Equiped" : ""; }
 
+// Fills an emptied list with the entries of one tab.
+using ListFiller = void (*)(InventoryItemAddList& list);
+
+// A handler that shows one list in place of the present one. The filling methods append, so the
+// old entries are removed first. The pressed object is not needed, because the handler's name
+// already tells which list is wanted. The button must not hang below the grid, where it would be
+// removed together with the entries.
+platform::HandlerDef ShowHandler(std::string strName, ListFiller fill) {
+    return {std::move(strName), [fill](platform::Component& component, platform::GameObject&) {
+                auto& list = static_cast<InventoryItemAddList&>(component);
+                list.RemoveAllInventoryList();
+                fill(list);
+            }};
+}
+
 }  // namespace
 
 platform::ComponentType InventoryItemAddList::ContentType() {
-    return platform::ComponentTypeOf<InventoryItemAddList>("InventoryItemAddList").Done();
+    platform::ComponentType type = platform::ComponentTypeOf<InventoryItemAddList>("InventoryItemAddList")
+                                       .Handler("OnClearList", &InventoryItemAddList::RemoveAllInventoryList)
+                                       .Done();
+    // The builder takes member functions without an argument of their own, so the handlers that
+    // clear first or pass a choice are added to the finished type.
+    type.AddHandler(ShowHandler("OnShowAllWeapons", [](InventoryItemAddList& list) {
+        list.InitItemList();
+        // InitItemList keeps the scroll position, which belonged to the list just replaced.
+        list.Rearrange(true);
+    }));
+    type.AddHandler(ShowHandler("OnShowPistols", [](InventoryItemAddList& list) {
+        list.SetInventoryWeaponList(true);
+    }));
+    type.AddHandler(ShowHandler("OnShowOtherWeapons", [](InventoryItemAddList& list) {
+        list.SetInventoryWeaponList(false);
+    }));
+    type.AddHandler(ShowHandler("OnShowItems", [](InventoryItemAddList& list) {
+        list.SetInventoryItemList();
+    }));
+    return type;
 }
 
 void InventoryItemAddList::InitItemList() {
@@ -41,7 +86,8 @@
                 record.bEquiped);
     }
     // Passing false leaves the scroll view where it is, whereas the two Set methods send it back
-    // to the start.
+    // to the start. The OnShowAllWeapons handler, which replaces another list, resets the view
+    // itself after this method.
     Rearrange(false);
 }
 
@@ -128,13 +174,23 @@
 }
 
 void InventoryItemAddList::RemoveAllInventoryList() {
-    // Whatever hangs below the grid is destroyed, whichever method added it. Resetting the count
-    // makes AddItem start again at the first position.
-    for (platform::Transform* child : GetTransform().Children()) GetEngine().Destroy(child->GetGameObject());
+    // Whatever hangs below the grid is destroyed, whichever method added it. The engine frees a
+    // destroyed object only at the end of the frame, so each one is hidden at once. Otherwise it
+    // would be seen together with the entries of a list filled in the same frame.
+    for (platform::Transform* child : GetTransform().Children()) {
+        platform::GameObject& entry = child->GetGameObject();
+        entry.SetActive(false);
+        GetEngine().Destroy(entry);
+    }
+    // Off the grid the old entries take no cell from the new ones and are no longer counted. This
+    // waits until after the loop, because it changes the children the loop walks.
+    GetTransform().DetachChildren();
+    // Resetting the count makes AddItem start again at the first position.
     m_nItemCount = 0;
 }
 
-// Counts the children present under the grid, independently of m_nItemCount.
+// Counts the children present under the grid, independently of m_nItemCount. Removed entries leave
+// the grid at once, so they do not count even before the frame ends.
 int InventoryItemAddList::GetInventoryCount() const { return static_cast<int>(GetTransform().Children().size()); }
 
 void InventoryItemAddList::Rearrange(bool bResetScroll) {
